When entries of a popup menu are hidden, their separators stay, so the menu can begin or end with a line or show several lines in a row. Separators should appear singly and only between visible entries, and a popup without visible entries should not open.

BuildMenu skips an item whose Visible() is false, but it decides about each separator on its own: any visible item for which IsLine() is true becomes an MF_SEPARATOR at once. Nothing checks whether an entry stands before or after that line. Code that hides entries with SetVisible therefore leaves stray lines behind, unless it also works out which separators to hide.

I want to solve this while the system menu is built, because only there is the final set of visible items known. Changing Visible on the separator items themselves would alter state that belongs to the program, and it would have to be undone when the entries come back. Instead, a separator only marks that a line is due, and the line is appended just before the next visible entry. The mark is set only if the menu already holds something, which drops leading lines. A run of separators keeps setting the same mark, so it yields one line, and a trailing mark is never used. The state is local to each BuildMenu call, so submenus follow the same rule independently.

Take A, "-", a hidden B, "-", C. At present this gives A, two lines and C; with the new rule it gives A, one line and C. For A, "-" and a hidden B, the present result is A followed by a line, and the new result is A alone. Command ids do not move in either case, because they come from positions in flat and separators are not put there. A plain A, "-", B looks the same as before.

A menu whose only visible items are separators now comes out empty. Popup should then destroy the handle and return before it sets showing_ and starts tracking; the same applies to a menu with no visible items at all. GetMenuItemCount returns -1 for an invalid handle, so comparing with 0 leaves a failed menu creation on its present path. A submenu left without entries stays attached to its item. Tests should pin down leading, trailing and repeated separators, unchanged ids after a dropped line, and Popup returning without tracking for a menu of separators only.

@@ -103,16 +103,23 @@
 namespace {
 
 // Builds the system menu of an item's visible children; `flat` receives every command item, its id being its
-// position + 1.
+// position + 1. Separators appear only between visible entries, and a run of them appears as one.
 HMENU BuildMenu(const TMenuItem& parent, std::vector<TMenuItem*>& flat) {
   HMENU menu = CreatePopupMenu();
+  // Set by a separator that still waits for an entry to follow it.
+  bool lineDue = false;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible()) continue;
+    if (item->IsLine()) {
+      // A line before the first entry is dropped; one after the last entry is never appended.
+      lineDue = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (lineDue) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    lineDue = false;
     UINT flags = (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : MF_UNCHECKED);
-    if (item->IsLine()) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (item->Count() > 0) {
+    if (item->Count() > 0) {
       // The submenu is attached with MF_POPUP, so DestroyMenu on the top menu also frees it.
       HMENU sub = BuildMenu(*item, flat);
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
@@ -145,6 +152,11 @@
   if (!owner) owner = GetActiveWindow();
   std::vector<TMenuItem*> flat;
   HMENU menu = BuildMenu(*items_, flat);
+  // Without a visible entry there is nothing to show.
+  if (GetMenuItemCount(menu) == 0) {
+    DestroyMenu(menu);
+    return;
+  }
   showing_ = true;
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY suppresses
   // notification messages to the owner.
